The damaged series.conf tests leave gaps. They break a number in the third series only and never look at the register of the broken series. The results for half, empty and binary files are ignored, and the oversized file is one that could not be read at any size. Please cover bad, empty and removed numbers more fully, including faults in the first and last series. Also cover files that end just before a number, and a file whose ten series are good but which is too large. A reader that accepts or invents an assignment from a damaged file should then fail these tests.

The contract of parseSeriesConf is short. Reading stops at the first number field that is empty, not a decimal integer or out of range. What was read before that field stays, and the function returns false. The existing table checks this by replacing a piece of a good file and comparing what remains in the model. The approach is sound, but the comment above the loop says that each case damages one field of series 2, so the table exercises only one position.

That position is the middle of the file, which is the easiest one for a reader to get right. If the reader handled the first series apart because of the leading TAB, or ended its loop one series too early, these cases would probably still pass. I therefore want faults in the first and the last series too. The Case struct already carries the number of whole series, so the table can express this with whole set to 0 or 9 and needs no new field.

The second gap is in the values. The address rows use 248, -1 and an empty field. If a reader stored the number in a std::uint8_t before comparing it with 247, 248 would still be 248 and -1 would become 255, so both would be refused anyway. An address of 268 is different, because it becomes 12, exactly the good address of series 2. The same holds for a device of 258, which becomes 2, and a register of 263, which becomes 7. I also add 4294967308, which is 12 plus 2 to the power of 32, for a reader that loses the upper bits of a wider integer.

The third gap is the register itself. The comment promises that the bad field and the ones after it are 0, but the checks on broken compare only its address, device and name. A reader that stored the refused 10 in registerNo would return false, keep address 12 and device 2, and pass. One expectation that registerNo is 0 closes this for every row, because no case in the table has a fault later than the register.

A removed number deserves its own rows, because it shifts the fields behind it. If the device is taken out of the third series, the fields 12, 2, 7, S2 become 12, 7, S2. The reader takes 12 as the address, 7 as the device, and then finds S2 where the register should be. It must stop there, with device 7 and register 0. The row therefore expects 7 rather than 0 for the device, and the comment above the loop has to explain why. I leave out a removed address, since the series would then keep the address 2, and the addressKept flag can describe only the good address or 0.

The comment at the replacement also stops being true once other series are damaged. It says that the from text is found at series 2. The lookup itself can stay as it is, because each from text begins with an address that only one series has: 10 for the first, 12 for series 2 and 19 for the last. I state that in the comment, so that whoever writes the next row knows what keeps the search unambiguous.

Files that end too soon are covered by half of the good file, and there the test only asks that the numbers stay within 247, 9 and 9. An empty model would satisfy that, so the promise that earlier series survive is not tested for a cut file. I want the file to end just before each of the three numbers of each of the ten series, which gives 30 cuts. For a cut after the third series' address, the bytes end in 12 and a TAB. The model should then hold two whole series, the address 12 with device 0 and register 0 in the third, and defaults from there on.

I deliberately cut only at those places. If the file ended inside a number, the 12 would become a 1 with no TAB behind it, and the contract does not say whether that counts as a field. If it ended before or inside a name, the same question would arise for the name. A test should not settle such points by accident. Cutting directly behind a TAB leaves an empty number field, and for that the contract is clear.

For the cuts I prefer a loop to more table rows. The expected model follows directly from the series index and the count of numbers kept: copy the earlier series from full, then set the address and the device if they precede the cut. Comparing the complete series arrays covers the register, the names and the later series at once. The failure message names the series and the count, so a failing cut can be found.

In the loop over the half, empty, single TAB and noise files, the return value is dropped, and the comment says so. None of these inputs holds ten readable series, so by the contract each of them stops early and returns false. Expecting false there costs nothing and catches a reader that reports success for an empty file. The range check on the fields stays.

The oversized file proves less than it seems to. It consists of 2 MiB of TABs, so its first address is empty. Without any size limit, loadSeriesConf would probably still return false and leave Seria 1 as the first name. Placing the good text in front of the same padding changes this, because a reader without the limit would then fill the model with ten series. I also give series 4 an assignment beforehand, so that resetting the model is caught as well as filling it. Loading the good text alone afterwards shows that the padding is what caused the refusal. I do not test a file of exactly SeriesConfMaxSize bytes, since whether that size itself is allowed is not spelled out.

The existing checks all remain, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of parseSeriesConf and loadSeriesConf and on what the present cases already establish, such as the default name for the broken series. The new file names differ from series.conf, so no check depends on one file being overwritten by another.

@@ -59,13 +59,34 @@
         {"address 248", "\t12\t2\t", "\t248\t2\t", 2, false, 0},
         {"address -1", "\t12\t2\t", "\t-1\t2\t", 2, false, 0},
         {"address empty", "\t12\t2\t", "\t\t2\t", 2, false, 0},
+        // Numbers that would be the good ones again if their upper bits were lost.
+        {"address 268", "\t12\t2\t", "\t268\t2\t", 2, false, 0},
+        {"address 4294967308", "\t12\t2\t", "\t4294967308\t2\t", 2, false, 0},
+        {"device 258", "\t12\t2\t", "\t12\t258\t", 2, true, 0},
+        {"register 263", "\t12\t2\t7\t", "\t12\t2\t263\t", 2, true, 2},
+        {"address \"12x\"", "\t12\t2\t", "\t12x\t2\t", 2, false, 0},
+        {"device -1", "\t12\t2\t", "\t12\t-1\t", 2, true, 0},
+        {"device empty", "\t12\t2\t", "\t12\t\t", 2, true, 0},
+        {"device removed", "\t12\t2\t", "\t12\t", 2, true, 7},
+        {"register -1", "\t12\t2\t7\t", "\t12\t2\t-1\t", 2, true, 2},
+        {"register empty", "\t12\t2\t7\t", "\t12\t2\t\t", 2, true, 2},
+        {"register \"7x\"", "\t12\t2\t7\t", "\t12\t2\t7x\t", 2, true, 2},
+        {"register removed", "\t12\t2\t7\t", "\t12\t2\t", 2, true, 2},
+        // The first and the last series.
+        {"first address 248", "\t10\t0\t", "\t248\t0\t", 0, false, 0},
+        {"first register \"x\"", "\t10\t0\t9\t", "\t10\t0\tx\t", 0, true, 0},
+        {"last address 248", "\t19\t9\t", "\t248\t9\t", 9, false, 0},
+        {"last device 10", "\t19\t9\t", "\t19\t10\t", 9, true, 0},
+        {"last register 10", "\t19\t9\t0\t", "\t19\t9\t10\t", 9, true, 9},
     };
-    // Each case damages one field of series 2. Fields of that series read before the fault are
-    // kept, the bad one and the ones after it are 0, its name falls back to the default, and every
-    // later series is reset.
+    // Each case changes, empties or removes one number of one series. Fields of that series read
+    // before the fault are kept, the bad one and the ones after it are 0, its name falls back to
+    // the default, and every later series is reset. Behind a removed number the fields move up, so
+    // the fault is at the register, where the name S2 is found.
     for (const Case &c : cases) {
         QByteArray f = good;
-        // The from text is found at series 2, the only series with address 12.
+        // The from text starts with an address that only one series has: 10 is the first series,
+        // 12 is series 2 and 19 is the last.
         f.replace(f.indexOf(c.from), c.from.size(), c.to);
         SeriesModel m;
         // parseSeriesConf reports failure but leaves in m what it had read.
@@ -75,10 +96,32 @@
         const SeriesAssignment &broken = m.series[static_cast<std::size_t>(c.whole)];
         EXPECT_EQ(broken.address, c.addressKept ? full.series[static_cast<std::size_t>(c.whole)].address : 0) << c.what;
         EXPECT_EQ(broken.device, c.device) << c.what;
+        EXPECT_EQ(broken.registerNo, 0) << c.what;
         EXPECT_EQ(broken.name, defaultSeriesName(c.whole)) << c.what;
         for (int s = c.whole + 1; s < SeriesCount; ++s)
             EXPECT_EQ(m.series[static_cast<std::size_t>(s)], (SeriesAssignment{0, 0, 0, defaultSeriesName(s)}))
                 << c.what;
+    }
+    // The good file ending just before a number. The missing number counts as an empty one: the
+    // series before it are whole, and its own series keeps only the numbers before the cut.
+    for (int s = 0; s < SeriesCount; ++s) {
+        for (int kept = 0; kept < 3; ++kept) {
+            // Behind the leading TAB every series has four fields, each ending in a TAB.
+            auto end = good.indexOf('\t') + 1;
+            for (int field = 0; field < 4 * s + kept; ++field)
+                end = good.indexOf('\t', end) + 1;
+            const auto cut = static_cast<std::size_t>(s);
+            SeriesModel expected;
+            for (std::size_t w = 0; w < cut; ++w)
+                expected.series[w] = full.series[w];
+            if (kept > 0)
+                expected.series[cut].address = full.series[cut].address;
+            if (kept > 1)
+                expected.series[cut].device = full.series[cut].device;
+            SeriesModel m;
+            EXPECT_FALSE(parseSeriesConf(good.left(end), m)) << "series " << s << ", numbers " << kept;
+            EXPECT_EQ(m.series, expected.series) << "series " << s << ", numbers " << kept;
+        }
     }
     // Truncated, empty, binary and oversized files never crash or invent series.
     QByteArray noise(5000, '\0');
@@ -86,8 +129,9 @@
         noise[i] = static_cast<char>(i * 131 + 7);
     for (const QByteArray &f : {good.left(good.size() / 2), QByteArray(), QByteArray("\t"), noise}) {
         SeriesModel m;
-        // The result is not checked here; only that every field stays within 247, 9 and 9.
-        parseSeriesConf(f, m);
+        // None of these files holds ten series, so reading stops early; whatever was read stays
+        // within 247, 9 and 9.
+        EXPECT_FALSE(parseSeriesConf(f, m));
         for (const SeriesAssignment &w : m.series)
             EXPECT_TRUE(w.address <= 247 && w.device <= 9 && w.registerNo <= 9);
     }
@@ -97,6 +141,17 @@
     SeriesModel m;
     EXPECT_FALSE(loadSeriesConf(dir.file("series.conf"), m));
     EXPECT_EQ(m.series[0].name, QStringLiteral("Seria 1"));
+    // TABs alone hold no address, so they could not be read at any size. Here ten good series come
+    // first and only the size speaks against the file: the model stays as it was.
+    dir.write("duzy.conf", good + QByteArray(2 << 20, '\t'));
+    m.series[4] = SeriesAssignment{5, 2, 7, QStringLiteral("Hala")};
+    const SeriesModel before = m;
+    EXPECT_FALSE(loadSeriesConf(dir.file("duzy.conf"), m));
+    EXPECT_EQ(m.series, before.series);
+    // Without the padding the same ten series are read.
+    dir.write("dobry.conf", good);
+    EXPECT_TRUE(loadSeriesConf(dir.file("dobry.conf"), m));
+    EXPECT_EQ(m.series, full.series);
 }
 
 TEST(SeriesModelTest, NamesStatisticsAndTexts)
